The tests for yes/no questions and confirmations answer them only with Enter, Escape or a click on the affirmative button. Dismissing the question by closing its window goes unchecked. Cover it for both kinds, so that closing can't silently start counting as consent.

QuestionsStartOnTheCautiousAnswer runs a table of six rows: for AskYesNo and for Confirm, it presses Enter, presses Escape, or clicks the affirmative button. Enter and Escape must return false and the click must return true. No row closes the window, although WindowDialogs promises that its cautious answer is what "Escape and closing give too". For a prompt such as "Удалить?", that promise matters: a user who closes the window has not agreed to anything.

The Escape rows don't stand in for closing. CleanerDialog overrides keyPressEvent and closeEvent separately, so the two paths probably meet only where the cancel result is handed to done(). If closing ever returned the affirmative result, the present rows would still pass, because none of them goes through a close. I therefore want a separate action in the table, one row per kind of question, rather than a separate test. The loop already opens the right question, compares the answer and checks the initial focus, so the new rows get all of that for free.

The callback currently sends every action other than the click through QTest::keyClick, choosing Return for kEnter and Escape for anything else. A close action with no branch of its own would therefore press Escape and prove nothing new. It needs its own branch that calls close() on the dialog, ahead of the key fallback. The two comments that credit the cautious answer to Enter and Escape alone also have to mention closing.

With the new rows, {true, kClose, false} opens AskYesNo, expects the focus on btnNo, closes the window and requires false. {false, kClose, false} does the same through Confirm and btnCancel. An existing row such as {true, kEscape, false} still presses Escape and still expects false, and the click rows still expect true. On failure the message prints the enum's number, and kClickYesOrOK moves from 2 to 3 there, which affects only how that message reads.

@@ -139,20 +139,22 @@
     }
 }
 
-// A question starts on its cautious answer, which Enter and Escape give; only the other button
-// says yes.
+// A question starts on its cautious answer, which Enter, Escape and closing the window give; only
+// the other button says yes.
 TEST(WindowDialogs, QuestionsStartOnTheCautiousAnswer) {
-    // A yes/no question opens on btnNo, a confirmation on btnCancel; Enter and Escape both give
-    // false.
+    // A yes/no question opens on btnNo, a confirmation on btnCancel; Enter, Escape and closing
+    // all give false.
     WindowDialogs dialogs;
-    enum Act { kEnter, kEscape, kClickYesOrOK };
+    enum Act { kEnter, kEscape, kClose, kClickYesOrOK };
     const struct {
         bool yesNo;
         Act act;
         bool answer;
     } cases[] = {
-        {true, kEnter, false},  {true, kEscape, false},  {true, kClickYesOrOK, true},
-        {false, kEnter, false}, {false, kEscape, false}, {false, kClickYesOrOK, true},
+        {true, kEnter, false},  {true, kEscape, false},
+        {true, kClose, false},  {true, kClickYesOrOK, true},
+        {false, kEnter, false}, {false, kEscape, false},
+        {false, kClose, false}, {false, kClickYesOrOK, true},
     };
     for (const auto& k : cases) {
         QString focused;
@@ -164,6 +166,9 @@
                 // Only a click on Yes or OK gives true.
                 dialog.button(k.yesNo ? TMessageCRForm::kYesButton : TMessageCRForm::kOKButton)
                     ->click();
+            } else if (k.act == kClose) {
+                // Closing the window takes its own path, not Escape's key press.
+                dialog.close();
             } else {
                 QTest::keyClick(&dialog, k.act == kEnter ? Qt::Key_Return : Qt::Key_Escape);
             }
